A single ping with a payload too large for a batch slot leaves its ICMP socket reading one datagram per system call for as long as that socket is open, even when every later ping is small. The shared engine keeps its sockets for the life of the process, so one large ping slows all later rounds on that socket. A socket should read in batches again once its large pings have ended, whether by a reply, an error or a timeout. A large ping sent while batches are being read must still receive its reply untruncated.

Each Channel keeps largestPayload, which start raises with std::max and which nothing lowers. drain adds ICMPPacket::headerSize to it and compares the sum with batchSlotBytes, which is 2048. If the sum fits, the socket is read by drainBatched, otherwise by drainSingly. The comment on the field says plainly that it only grows, so a single large request decides how the socket is read from then on.

That was a safe choice, because a reply carries the same payload as its request and a batch slot must not cut it short. It is also much broader than it needs to be. The size of a reply matters only while that reply is awaited. The shared engine lives for the process and its sockets stay open, and the payload size is a user setting, so a brief trial with large pings is an ordinary way to end up in the slow mode permanently.

Two requests show the effect. The first has a payload of 4000 bytes, so largestPayload becomes 4000 and 4008 is above 2048, which selects drainSingly. The next one has 56 bytes, but the maximum of 4000 and 56 is still 4000, so drainSingly is selected again. With a budget of 1024 and that many small replies waiting, this takes 1024 calls to receive, where 16 full batches of 64 would do.

What drain really needs to know is whether any request now in flight on this socket has a reply that does not fit. I therefore replace the maximum with a count, largeInFlight, on the Channel. In the same example, the 4000-byte request raises the count to 1 and its end brings it back to 0. The 56-byte request leaves it at 0, so its reply is read in a batch.

To lower the count correctly, finish has to know whether the request it ends was counted. I keep that as a bool named large in the Slot, next to ipv6 and byToken. Its default is false, in line with the neighbouring fields, and start assigns it every time a slot is filled, so a value left by an earlier request cannot leak into the next one. The extra byte probably fits into the padding at the end of Slot, which is worth checking because the table holds many slots.

I considered resetting largestPayload whenever the shard has nothing pending, since pendingCount already exists. That count covers the whole shard, though, and not one socket, and a steady stream of small pings might never let it reach zero. Recomputing the maximum when a request ends would mean searching the table. A counter per Channel costs one increment and one decrement for a large request and a simple test for a small one.

The decrement belongs in finish, before slot.channel is cleared, because the Channel is reached through that pointer. It also has to come before op->complete, for the same reason that the slot is freed first: the completion may send again, and a running drain will look at the count as soon as the completion returns. Replies, ICMP errors and expired deadlines probably all end through finish, so one place should cover them. Requests that are discarded at shutdown do not matter here, since their sockets are closing too.

The size test moves into a small helper, fitsBatchSlot, beside batchSlotBytes. The boundary stays where it is: a payload of 2040 bytes gives 2048 with the header and fits, while 2041 gives 2049 and counts as large. One detail needs care. largestPayload starts at 0, so today a negative size can never lower it. In the helper, a strongly negative size converted to std::size_t would wrap to a huge number and look large, so I raise it to 0 first.

drainBatched has a related gap. The way of reading is chosen once, before the loop, but a completion inside a batch can send a large request. If that batch was full, the next recvmmsg can read the large reply into a 2048-byte slot, and a truncated datagram is counted as dropped. The loop condition now also requires largeInFlight to be 0. It is tested before every recvmmsg, so the batches stop in time. What remains in the socket is left to the next wake-up, which should happen just as it does when the budget runs out.

In the other direction, drainSingly now stops as soon as the count reaches 0 and gives back the budget it has not used, and drain spends that on batches. It returns 0 when the socket is empty or keeps failing, so drain does not start another read in those cases. For a lone large ping, the read that used to find the socket empty becomes one recvmmsg with the same purpose. The batch buffers may then be allocated on a shard that has sent only large pings, which I accept.

A large reply can also arrive after its request has timed out, when the count is already 0. It is then truncated in a batch slot and counted as dropped. Today it is read whole, finds no matching slot and is counted as dropped as well. The caller sees a timeout either way, and the dropped counter goes up by one in both cases.

Tests should pin down what a caller can observe. A large ping followed by many small ones must succeed throughout, and so must large and small pings in flight together on one socket. A completion that sends a 4000-byte ping while at least 64 small replies are queued should get its reply and not a timeout. Payloads of 2040 and 2041 bytes are worth covering because they lie on either side of the boundary. The mode of reading has no counter of its own, so the return to batches would have to be confirmed by counting system calls from outside.

@@ -151,9 +151,9 @@
         // True while an async_wait is outstanding, so wait() does not start a second one.
         bool waiting = false;
         unsigned sendsSinceDrain = 0;
-        // Only grows. Once a payload too large for a batch slot has been sent, the socket is read
-        // singly from then on.
-        int largestPayload = 0; // of the requests sent on this socket so far
+        // Requests in flight on this socket whose replies do not fit a batch slot. While there are
+        // any, the socket is read singly; once all of them have ended, it is read in batches again.
+        int largeInFlight = 0;
     };
 
     // One request in flight; a null op marks the slot as free. The table comes from zeroed memory
@@ -167,6 +167,9 @@
         std::uint32_t generation = 0;
         bool ipv6 = false;
         bool byToken = false; // at least 4 payload bytes: the token decides
+        // The reply does not fit a batch slot. Such a request is counted in the channel's
+        // largeInFlight until it ends.
+        bool large = false;
     };
 
     struct Deadline {
@@ -386,7 +389,10 @@
         // A smaller payload has no room for the four-byte token, so its reply has to be matched
         // without it.
         slot.byToken = payloadSize >= 4;
-        ch->largestPayload = std::max(ch->largestPayload, payloadSize);
+        slot.large = !fitsBatchSlot(payloadSize);
+        if (slot.large) {
+            ++ch->largeInFlight;
+        }
         ++pendingCount;
         // Widened before multiplying: 3000 ms is 3,000,000,000 ns, which does not fit an int.
         addDeadline({started + std::int64_t{timeoutMs} * 1'000'000, slot.generation, *sequence});
@@ -421,6 +427,11 @@
         // Freed before complete() runs, because the completion may send again and be given this
         // same sequence number.
         slot.op = nullptr;
+        // Lowered before complete() as well, because a running drain looks at the count as soon as
+        // the completion returns.
+        if (slot.large) {
+            --slot.channel->largeInFlight;
+        }
         slot.channel = nullptr;
         --pendingCount;
         op->complete(std::move(reply));
@@ -658,10 +669,15 @@
         return true;
     }
 
-    // Several datagrams per system call while every request on the socket has a small payload, so
-    // that each reply of ours fits a batch slot.
+    // Several datagrams per system call while every request in flight on the socket has a small
+    // payload, so that each reply still awaited fits a batch slot.
     static constexpr std::size_t batchCount = 64;
     static constexpr std::size_t batchSlotBytes = 2048;
+    // The reply to an echo request carries the same payload, so the size sent tells whether the
+    // reply fits: 2040 bytes do, 2041 do not. A negative size counts as an empty payload.
+    static bool fitsBatchSlot(int payloadSize) {
+        return ICMPPacket::headerSize + static_cast<std::size_t>(std::max(payloadSize, 0)) <= batchSlotBytes;
+    }
     // Has its own buffers, because a completion in the middle of a batch can send and call
     // drainErrors, which overwrites dataBuffer and controlBuffer. The data part takes 64 * 2048
     // bytes, or 128 KiB.
@@ -685,7 +701,9 @@
         int failures = 0;
         // A budget of 1024 is used up by 16 full batches of 64. It is checked between batches, not
         // between datagrams.
-        for (int read = 0; read < budget;) {
+        // A completion can send a large payload, whose reply must not be read into a batch slot. The
+        // batches stop then, and what is left in the socket is read on the next wake-up.
+        for (int read = 0; read < budget && ch.largeInFlight == 0;) {
             for (std::size_t i = 0; i < batchCount; ++i) {
                 b.iov[i] = {b.data.data() + i * batchSlotBytes, batchSlotBytes};
                 msghdr& msg = b.messages[i].msg_hdr;
@@ -736,40 +754,43 @@
         // One flag for the whole shard and not per channel, since all channels share the batch.
         draining = true;
         drainErrors(ch);
-        // The reply to an echo request carries the same payload, so the largest one sent tells
-        // whether replies fit a batch slot.
-        if (static_cast<std::size_t>(ICMPPacket::headerSize + ch.largestPayload) <= batchSlotBytes) {
+        // Singly while a reply is awaited that does not fit a batch slot. Once the last such
+        // request has ended, the rest of the budget goes to batches.
+        if (ch.largeInFlight > 0) {
+            budget = drainSingly(ch, budget);
+        }
+        if (budget > 0) {
             drainBatched(ch, budget);
-        } else {
-            drainSingly(ch, budget);
         }
         draining = false;
     }
 
-    // For sockets that have sent a large payload: one datagram per call into dataBuffer, which
+    // For sockets with a large payload in flight: one datagram per call into dataBuffer, which
     // holds any IP packet. handleDatagram copies what it needs before completing, so a completion
-    // may reuse the buffer.
-    void drainSingly(Channel& ch, int budget) {
+    // may reuse the buffer. Stops when the last large request has ended and gives the budget left
+    // for batches; gives 0 when the socket is empty or keeps failing, or the budget is used up.
+    int drainSingly(Channel& ch, int budget) {
         int failures = 0;
-        for (int i = 0; i < budget; ++i) {
+        for (; budget > 0 && ch.largeInFlight > 0; --budget) {
             sockaddr_storage from{};
             msghdr msg{};
             const ssize_t n = receive(ch, 0, from, msg);
             if (n < 0) {
                 const int e = errno;
                 if (e == EAGAIN || e == EWOULDBLOCK) {
-                    break;
+                    return 0;
                 }
                 // A pending socket error is handed out once before the queued data: read the error
                 // queue and go on.
                 if (++failures > 8) {
-                    break;
+                    return 0;
                 }
                 drainErrors(ch);
                 continue;
             }
             handleDatagram(ch, msg, from, dataBuffer.data(), static_cast<std::size_t>(n));
         }
+        return budget;
     }
 
     // Matches one received datagram to its request. Anything truncated, unparsable or without a
